The tests that run the shipped export templates and replay the example settings file pass a progress callback that does nothing and a stop callback that never says yes. An operator relies on both during a long transfer, yet these tests would still pass if the progress were wrong. Please check the reported progress in both full runs, from the first report to the last. Please also add a test that asks an export, a clone download and a settings download of the shipped tarvex-nt files to stop early, and checks that each ends as stopped with the rest left undone.

FillExportTemplate and DownloadSettings each take two callbacks: one that is asked whether to stop, and one that is told the progress. Both full runs in these tests pass `[] { return false; }` and `[](int, int) {}`. The first never asks for a stop and the second throws its arguments away. The runs therefore prove that the transfer ends as TransferEnd::Completed, but they say nothing about what it reports on the way.

That matters because of what the headers promise. ExportSteps says the progress comes before each template line, with an index from 0 and the number of lines. SettingsDownloadSteps says it comes after each command line, with the count sent so far and the total. One counts from 0 and the other from 1, which is just the kind of difference a later change can upset by one. The shipped files are good material for it, since they have the length and the mix of lines that a real transfer has.

Take an export template of three lines as an example. A correct transfer reports (0, 3), (1, 3) and (2, 3). If it skipped the last report, or sent (1, 3), (2, 3) and (3, 3), the present empty lambda would swallow either sequence and the test would still pass. With the reports kept, the reached values must equal 0, 1, 2 and the totals must equal 3, 3, 3, so both faults fail the row of the type concerned.

For a settings file with three command lines, the expected values are 1, 2, 3 with a total of 3 each time. The total has to be the number of command lines and not the number of file lines, because comments are never sent. SettingsCommandLines already gives that number, and the existing check on result.sent uses it, so I take the expected length from the same place.

I want one small recorder for both transfers rather than a pair of local lists and two lambdas in each test. The two step structures are separate types, but their members have the same signatures in the same order. A member template that returns whichever structure is asked for therefore serves both. The lambdas hold a pointer to the recorder, so the recorder must outlive the call. Each one is a local variable declared before the transfer starts, and the transfer returns before the test function ends.

The same recorder can ask for the stop. It says yes once a chosen number of reports have arrived, and its default of 0 means it never does, which keeps the full runs full. Tying the stop to the reports is better than using a timer: the simulator's speed no longer matters, and the test knows exactly where the transfer should end. Stopping after two reports rather than one also shows that the transfer really moved from one line to the next before it was stopped.

For the export, a stop after two reports should leave the reached values at 0 and 1. This holds whether the stop is asked before or after a line is filled, because the request only becomes true during the second report and no third line may be started. I also require that no more than two queries were counted. I do not demand exactly two, since a template line may be a comment or plain text that asks the controller nothing.

For the settings download, the second report comes after the second command line, so result.sent must be 2 and the reached values must be 1 and 2. Here an exact number is right, because each report stands for one line that went out. The end must be TransferEnd::Stopped and not Completed, since a window that mixed the two up would tell the operator that a partly written axis is finished.

The clone download works differently: it has no stop callback but a stop() method, which its display callbacks can reach while run() is working. I call stop() from the tick callback, on the first line that is shown as ticked. The callback has to exist before the object it stops, so it goes through a pointer that is set right after construction and is tested before use. I do not fix the number of lines sent, because the display may tick a leading comment before any command goes out. What must hold is that fewer lines were sent than CloneCommandLines finds in the file.

A stop test proves nothing if the file ends at the same point anyway. The test therefore first requires more than two template lines and more than two command lines in the settings file. If someone shortened a shipped file that far, the failure would name the real reason instead of a confusing Completed. The clone needs no such guard, because its comparison with the full number of command lines already fails when everything was sent.

All three stops can share one simulated tarvex-nt axis. The export only reads, so it goes first. The clone download then stops partway, and the settings download begins by clearing the axis's errors, so it does not depend on what the clone left behind. I keep this test to one controller type because stopping is the transfer code's own behaviour and probably does not vary with the type. The progress check on the export does run for every type in the data table, because each type's template differs in content.

No existing check goes away or becomes weaker: the full runs still have to complete, and the comparisons that follow them stay. The comment above the export call says that the progress callback does nothing, which stops being true, so it has to be reworded. The opening comment lists the tests of the file and needs a sentence on the third one. Comparing whole lists with QCOMPARE also gives a useful failure, since Qt Test names the first index at which two lists differ.

@@ -3,7 +3,8 @@
  * that type, failing on any error or unanswered query. LinkTo sets the link state a bus scan would
  * leave and loads the type's command table, so the transfer code runs without a scan. init and
  * cleanup reset the link and log around every test function. A second test replays the shipped
- * tarvex-nt example clone and settings file and reads back one value from each.
+ * tarvex-nt example clone and settings file and reads back one value from each. A third asks an
+ * export, a clone download and a settings download to stop early.
  */
 #include "common/textfile.h"
 #include "link/commandtable.h"
@@ -21,9 +22,35 @@
 #include "transfer/settingsdownload.h"
 #include "transferfixture.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
+// Keeps the progress a transfer reports and asks the transfer to stop after so many reports.
+struct ProgressWatch {
+    int stopAfter = 0; // 0: never asks to stop
+    QList<int> reached;
+    QList<int> totals;
+
+    // ExportSteps and SettingsDownloadSteps hold the same two callbacks. The callbacks point at the
+    // watch, which has to outlive the transfer.
+    template <typename Steps> Steps steps() {
+        return {[this] { return stopAfter > 0 && reached.size() >= stopAfter; },
+                [this](int now, int total) {
+                    reached.append(now);
+                    totals.append(total);
+                }};
+    }
+};
+
+// So many consecutive numbers, beginning with first.
+QList<int> CountUp(int first, int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i);
+    return numbers;
+}
+
 // A simulated bus of one controller of the type, linked as a scan would leave it.
 bool LinkTo(const SimProcess &sim, const QString &type) {
     // The simulator is switched to TCP before it starts; LinkTo fails if it did not start or the
@@ -55,6 +82,7 @@
     void shippedTemplatesRunClean_data();
     void shippedTemplatesRunClean();
     void shippedExamplesReplayClean();
+    void shippedTransfersStopWhenAsked();
 };
 
 void TestTemplates::shippedTemplatesRunClean_data() {
@@ -86,11 +114,14 @@
     const auto exportTemplate = ReadTextLines(folder + "/export.txt");
     QVERIFY(exportTemplate);
     QCOMPARE(FindBadReplyMark(*exportTemplate), std::nullopt);
-    // The cancel callback never asks to stop and the progress callback does nothing, so the whole
-    // template runs.
+    // The watch never asks to stop, so the whole template runs and every line of it is reported.
+    ProgressWatch watch;
     const FilledExport filled =
-        FillExportTemplate(*exportTemplate, 1, {[] { return false; }, [](int, int) {}});
+        FillExportTemplate(*exportTemplate, 1, watch.steps<ExportSteps>());
     QCOMPARE(filled.end, TransferEnd::Completed);
+    const int templateLines = int(exportTemplate->size());
+    QCOMPARE(watch.reached, CountUp(0, templateLines));
+    QCOMPARE(watch.totals, QList<int>(templateLines, templateLines));
     QVERIFY(filled.queries > 0);
     QCOMPARE(filled.unanswered.size(), 0);
     // Lines starting with '#' are comments and may hold "###"; on any other line it would mark an
@@ -117,9 +148,14 @@
 
     const auto settings = ReadTextLines(data + "/export/tarvex-nt/00012345.txt");
     QVERIFY(settings);
+    ProgressWatch watch;
     const SettingsDownloadResult result =
-        DownloadSettings(*settings, 1, {[] { return false; }, [](int, int) {}});
+        DownloadSettings(*settings, 1, watch.steps<SettingsDownloadSteps>());
     QCOMPARE(result.end, TransferEnd::Completed);
+    // The progress counts the command lines that went out, not the lines of the file.
+    const int commandLines = int(SettingsCommandLines(*settings).size());
+    QCOMPARE(watch.reached, CountUp(1, commandLines));
+    QCOMPARE(watch.totals, QList<int>(commandLines, commandLines));
     // Every command line in the file was sent and none went unconfirmed. Parameter 2 of getuv on
     // axis 1 then reads back the file's value.
     QCOMPARE(result.sent, int(SettingsCommandLines(*settings).size()));
@@ -127,5 +163,50 @@
     QCOMPARE(Ask("2 1 getuv"), QString("-3.000000"));
 }
 
+// A transfer that is asked to stop says that it was stopped and leaves the
+// rest of its file alone.
+void TestTemplates::shippedTransfersStopWhenAsked() {
+    SimProcess sim({"--axes", "1 tarvex-nt options=5"});
+    QVERIFY(LinkTo(sim, "tarvex-nt"));
+    const QString data = SourceDataDir();
+
+    const auto exportTemplate = ReadTextLines(data + "/controller/tarvex-nt/export.txt");
+    QVERIFY(exportTemplate);
+    QVERIFY(exportTemplate->size() > 2);
+    ProgressWatch exportWatch;
+    exportWatch.stopAfter = 2;
+    const FilledExport filled =
+        FillExportTemplate(*exportTemplate, 1, exportWatch.steps<ExportSteps>());
+    QCOMPARE(filled.end, TransferEnd::Stopped);
+    QCOMPARE(exportWatch.reached, CountUp(0, 2));
+    // Not every template line holds a query, so two lines ask at most twice.
+    QVERIFY(filled.queries <= 2);
+
+    const auto clone = ReadTextLines(data + "/clonecfg/tarvex-nt/example-tarvex-nt.ccf");
+    QVERIFY(clone);
+    // The first ticked line stops the download; it may be a comment, so the number of lines sent
+    // is only known to fall short of the file's.
+    CloneDownload *running = nullptr;
+    const auto stopAtTick = [&running](int, bool ticked) {
+        if (running && ticked)
+            running->stop();
+    };
+    CloneDownload download(*clone, 1, false, {[](int) {}, stopAtTick, [](int) {}});
+    running = &download;
+    QCOMPARE(download.run(), TransferEnd::Stopped);
+    QVERIFY(download.sentLines().size() < CloneCommandLines(*clone).size());
+
+    const auto settings = ReadTextLines(data + "/export/tarvex-nt/00012345.txt");
+    QVERIFY(settings);
+    QVERIFY(SettingsCommandLines(*settings).size() > 2);
+    ProgressWatch settingsWatch;
+    settingsWatch.stopAfter = 2;
+    const SettingsDownloadResult result =
+        DownloadSettings(*settings, 1, settingsWatch.steps<SettingsDownloadSteps>());
+    QCOMPARE(result.end, TransferEnd::Stopped);
+    QCOMPARE(result.sent, 2);
+    QCOMPARE(settingsWatch.reached, CountUp(1, 2));
+}
+
 TARVEX_TEST_GUILESS_MAIN(TestTemplates)
 #include "tst_templates.moc"
